Opening a pack by a key whose archive entry is a link streams the link's own few bytes as the pack, so none of its records can be read. Such a key should open the pack the link stands for, and a ring of links should be refused.

OpenPack takes the data offset that ResolveKey gives for the key and treats whatever lies there as the pack. In this archive format an entry can also be a link: bit 31 of its size word is set and its stored bytes begin with the key of another entry. OpenPack never asks whether the entry is one, so both the read-ahead and packStream_ are set to the link itself. Take key 0xFF000012 at offset 0x1000, absent from the size table, with size word 0x80000004 and stored word 0xFF000034. Today the pack is opened at 0x1000 with size 8, and those bytes hold no records.

I will follow links before the size is worked out. If the entry of 0xFF000034 lies at 0x8000 with size word 0x00000100, the same call then opens offset 0x8000 with size 260, the stored length plus the size word. LinkTargetOffset already accepts a target that is a key or a data offset, so I use it here too. Once a link has been followed, the size comes from the target's own size word, because the size table's value for the requested key may describe the link instead. A key whose entry is not a link still gets its size from the table first.

The requested key stays in currentPackKey_ and still decides whether the pack is read as compressed. Taking that from the target would fail when a link names a data offset, since there is then no key to test against PackBaseKeyA. This means a link has to belong to the same family of keys as its pack, which I accept.

If the target is not in the archive, the loop stops and the entry is opened as it is today. Two links that name each other make OpenPack return false once MaxLinkHops, which is 32, is exceeded. The menu code already branches on that result. Tests should pin down a link by key, a link by data offset, a chain of two links, a ring, and a linked key that has its own value in the size table.

@@ -165,11 +165,23 @@
     currentPackKey_ = key;
     if (!archive_ || !archive_->Contains(key))
         return false;
-    const std::uint32_t offset = archive_->ResolveKey(key);
-    // The size counts from the entry's size word. A pack missing from the size table takes it from
-    // that word (its stored length plus the word itself); a size that does not fit a positive 32-bit
-    // value is damage, and the pack is not opened.
-    std::int64_t size = vur::Archive::ResourceSize(key);
+    std::uint32_t offset = archive_->ResolveKey(key);
+    // The key's entry may be a link to the pack: its stored bytes then begin with the target's key or
+    // data offset. A link whose target the archive lacks is not followed; a ring of links opens nothing.
+    int hops = 0;
+    std::uint8_t head[8];
+    while (archive_->ReadAt(offset, head, 8) == 8 && (LoadU32(head) & vur::Archive::LinkFlag) != 0) {
+        const std::optional<std::uint32_t> target = LinkTargetOffset(LoadU32(head + 4));
+        if (!target)
+            break;
+        if (++hops > MaxLinkHops)
+            return false;
+        offset = *target;
+    }
+    // The size counts from the entry's size word. A pack missing from the size table or reached through
+    // a link takes it from that word (its stored length plus the word itself); a size that does not fit
+    // a positive 32-bit value is damage, and the pack is not opened.
+    std::int64_t size = hops == 0 ? vur::Archive::ResourceSize(key) : -1;
     if (size < 0) {
         std::uint8_t word[4];
         if (archive_->ReadAt(offset, word, 4) != 4)
@@ -184,7 +196,8 @@
         streaming && !archive_->IsStreamingAt(offset))
         streaming->Position(offset, static_cast<std::uint32_t>(size));
     // Packs whose upper 12 bits match PackBaseKeyA are read as uncompressed, the others as
-    // compressed.
+    // compressed. The requested key decides this for a linked pack too, as a link may name a data
+    // offset instead of a key.
     packStream_.Reset(static_cast<std::int32_t>(size), offset, (key & 0xFFF00000u) != PackBaseKeyA);
     streaming_ = true;
     exhausted_ = false;
